start_child() takes a list of signal actions for the child, but it says nothing when one of them cannot be set. If a caller asks for SIGKILL to be ignored, or names a signal number that does not exist, the program starts anyway without that action, and the caller gets an ordinary child id. Such a request should fail with -1 and errno set, before any child is created. A null action should still ask for nothing, and asking for the default action of SIGKILL or SIGSTOP should still be accepted. Valid requests should keep their present effect.

The silent failure comes from become(). It runs in the child after vfork() and calls sigaction(number, action, nullptr) for each requested action without looking at the result. Then it calls drop_handlers(), sets the mask and calls execv(). A refused action therefore leaves no trace. The caller receives a child id and assumes that the program has the signal setup it asked for.

Take a request of SIGKILL with SIG_IGN. Under the present lines, sigaction() fails with EINVAL in the child, the failure is dropped, and the program runs with SIGKILL at its default action. start_child() returns a positive id. With the new lines, request_actions() returns EINVAL in the calling thread, start_child() puts it in errno and returns -1, and vfork() is never reached. Signal number 0 takes the same route, because sigaction() rejects the number when it is asked for the current action.

I could let the child report the failure instead, since it shares the caller's memory until execv(). That needs a variable that the compiler must not assume unchanged across vfork(), and it leaves a dead child that has to be reaped before returning -1. The caller could also see a SIGCHLD for a child it was never told about. Checking beforehand avoids all of this, and it matches the contract in the header, where -1 means that no child can be created.

The check must not alter the caller's own signal setup, so it cannot try the action for real. Calling sigaction() with a null new action only reads the current one, yet it still rejects a number that the platform does not accept. That leaves the platform's C library to decide about reserved numbers, which is better than a range test of my own. It also protects the table index, because the number is used as an index only after sigaction() has accepted it.

SIGKILL and SIGSTOP need separate treatment, because reading their action can succeed although setting it fails. I refuse them only when the request is SIG_IGN, since that is the one result the program could never have. A request for SIG_DFL describes what these signals already do, and a caller that resets a whole range of signals may well include them. A handler is accepted too: handlers never survive into the program for any signal, so the outcome is the default action there as well.

A null action pointer needs care. Today it reaches sigaction() as a null new action and changes nothing. The new check reads action->sa_handler, so it would crash on a request that works now. request_actions() therefore skips a null action first, and an earlier entry for the same signal stays in force, as it does today. When a signal appears twice with real actions, the later one overwrites the table entry, which matches the present order of calls.

Once the requests are checked in the caller, it makes sense to hand the child a table indexed by signal number instead of the raw list. At present the child walks the list, and then drop_handlers() queries every signal again, including those just set. For SIGTERM with a handler, that means installing the handler, reading it back and replacing it with SIG_DFL. With the table, set_actions() sees the handler in the request and makes a single call that sets the default. This also shortens the time for which the calling thread is suspended.

The signals that the caller does not name must still be examined in the child. I considered reading them in advance too, but another thread could install a handler between that reading and vfork(). The child would inherit it and could run it in the caller's memory. So set_actions() still queries each signal without a request, replaces a handler with the default, and leaves SIG_DFL and SIG_IGN alone. If the query fails, there is no action to work from and the signal is skipped, as now.

The table holds pointers to the caller's structures rather than copies. The array lives in start_child()'s frame, and the structures belong to the caller, whose thread is suspended until the child executes its program or ends. The pointers are therefore as safe as the span that the child reads today. The array is small and needs no allocation, so nothing new happens in the child that would be unsafe while it shares memory.

In start_child() I place the check before AllSignalsBlocked. It needs no blocked signals, and the early return then has no mask to restore after errno is set. The execv() failure stays as it is: the child still ends with status 127, because only the requested actions are judged in advance. The comment above the function should explain that split, since it now describes both how the child behaves and why one kind of error is found earlier.

Tests should pin down that SIGKILL with SIG_IGN and signal number 0 each give -1 with errno equal to EINVAL, and that no child is left to wait for afterwards. They should also check that SIGKILL with SIG_DFL and an entry with a null action still start the program. For valid requests, a program started with SIGPIPE ignored should see it ignored, and one started with a handler requested for SIGTERM should see the default. A list with one valid and one invalid entry should be refused as a whole.

@@ -1,6 +1,8 @@
 #include "source/process/child.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,28 +38,57 @@
     int error_;
 };
 
+/// The action asked for each signal, by its number; null where none is.
+using ActionTable = std::array<const struct sigaction*, NSIG>;
+
+/// Enters the actions in the table, the last one for a signal that is named again.
+///
+/// @return why one of them cannot be set; 0 when all can.
+int request_actions(std::span<const SignalAction> actions, ActionTable& table)
+{
+    for (const auto& [number, action] : actions)
+    {
+        if (action == nullptr)
+            continue;
+        // These always have their default action, which a handler would be replaced by anyway.
+        if (number == SIGKILL || number == SIGSTOP)
+        {
+            if (action->sa_handler == SIG_IGN)
+                return EINVAL;
+            continue;
+        }
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0)
+            return errno;
+        table[static_cast<std::size_t>(number)] = action;
+    }
+    return 0;
+}
+
 /// A handler belongs to the caller: in the child, whose memory is the caller's until its program
-/// starts, none may run.
-void drop_handlers()
+/// starts, none may run. The default action takes the place of each, asked for or inherited.
+void set_actions(const ActionTable& table)
 {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
     {
-        struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
-            action.sa_handler != SIG_IGN)
-            sigaction(number, &standard, nullptr);
+        struct sigaction current = {};
+        const struct sigaction* action = table[static_cast<std::size_t>(number)];
+        if (action == nullptr && sigaction(number, nullptr, &current) == 0)
+            action = &current;
+        if (action != nullptr && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN)
+            action = &standard;
+        if (action != nullptr && action != &current)
+            sigaction(number, action, nullptr);
     }
 }
 
 [[noreturn, gnu::noinline]] void become(const char* path, char* const* arguments,
-                                        const sigset_t& mask, std::span<const SignalAction> actions)
+                                        const sigset_t& mask, const ActionTable& table)
 {
     constexpr int cannot_execute = 127;
-    for (const auto& [number, action] : actions)
-        sigaction(number, action, nullptr);
-    drop_handlers();
+    set_actions(table);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execv(path, arguments);
     _exit(cannot_execute);
@@ -67,13 +98,20 @@
 
 // The home platform would rather see posix_spawn(), which reports a program that cannot be executed
 // where this child has to end with a status. The child does nothing but what is safe while it
-// shares the caller's memory, and the caller's thread stands still meanwhile.
+// shares the caller's memory, and the caller's thread stands still meanwhile. A signal action that
+// cannot be set is found before there is a child, where it can still be returned as an error.
 // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork, clang-analyzer-unix.Vfork)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 pid_t start_child(const char* path, char* const* arguments, const ChildSignals& signals)
 {
+    ActionTable table = {};
+    if (const int error = request_actions(signals.actions, table); error != 0)
+    {
+        errno = error;
+        return -1;
+    }
     const AllSignalsBlocked blocked;
     if (blocked.error() != 0)
     {
@@ -83,7 +121,7 @@
     const sigset_t& mask = signals.mask == nullptr ? blocked.earlier() : *signals.mask;
     const pid_t child = vfork();
     if (child == 0)
-        become(path, arguments, mask, signals.actions);
+        become(path, arguments, mask, table);
     return child;
 }
 
